The end-to-end tests that follow a sequence of output lines report poorly when they fail. A failure says "missing, or out of order" without saying which of the two it is, and if the first expected line is absent, the failure does not name it. These checks should state whether the line is absent or stands too early, and which line it was expected to follow. The workout summary check should name its missing line too. The test that sends a reading over stdio should also confirm that its two answers come in the order requested.

Three tests check that certain output lines appear in a given order, and each does so with its own loop. They keep an index `i`, call `IndexOf` from `i + 1` for the next prefix, and compare the result with `std::string::npos`. The rule is sound, because other output may stand between the entries while a swap still fails. What the tests lack is a useful account of what went wrong.

The text used on failure is "missing, or out of order: " followed by the prefix. These are two different faults. An absent line suggests that a step never ran, whereas a line that stands too early suggests that the steps ran in the wrong sequence. Whoever reads the failure has to repeat the run and read its output to learn which one it is, although the test already holds all the lines it needs to tell them apart.

The first entry fares worse. In the workout test and the resistance test it is looked up separately, and the `ASSERT_NE` behind it carries no message, so a failure shows an index equal to npos and not the prefix that was sought. The loading page test has the same gap for "event scene S1_OlympicStadium". It also reports a missing middle entry twice: once by name through `EXPECT_NE`, and then namelessly through the `ASSERT_NE` at the top of the next pass.

That second assertion exists for a good reason. Adding 1 to npos gives 0, so an unchecked miss would restart the search at the first line and could hide a wrong order. Every copy of the loop has to remember this, and the copies already place the check differently. I want that precaution to live in one place.

So I add one helper, `InOrder`, next to `IndexOf`. It takes the lines and the list of prefixes, and returns a `::testing::AssertionResult`. That type fits because googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each test keeps its choice between stopping and continuing. A void helper with assertions inside would report its own line number instead of the caller's, and a fatal failure in it would not stop the calling test.

The search itself stays the same. The first prefix is sought from index 0, and each later one from the line after the previous hit. Taking the earliest hit each time is enough, since a later choice could only leave fewer lines for the remaining prefixes. When a search fails, the helper looks for the same prefix once more from the top. If there is no hit at all, the line is missing; otherwise it stands too early. The helper returns at that point, so it never searches on from npos.

Take the resistance test, and suppose the run printed "event quit" on line 40 and "host stopMachine" on line 41, with the two earlier entries before them. The present loop fails with "missing, or out of order: event quit". With the helper the message is "out of order: event quit (first on line 40), expected after line 41: host stopMachine". If "event quit" were not printed at all, the message would be "missing: event quit, expected after line 41: host stopMachine".

There are two edge cases. For the first prefix there is no earlier hit to refer to, so the message ends after the name; it also cannot be out of order, because its search already began at the top. If a list names the same prefix twice and the output holds it once, the second search finds the line already used and calls it out of order. That wording is slightly loose, but the line numbers make the situation plain, and none of these lists repeats a prefix.

Line numbers in the messages count from 1. The variable `from` is the index just past the previous hit, which is also the number of that hit when counting from 1. This is why the message prints `from` while it reads `lines[from - 1]`. The text shown there is the whole line, not only the prefix, since the rest of the line often helps to find the place in the run.

Two further tests gain from the same helper. The upload test walks the lines by hand to set a `summary` flag, and a failure says only that `summary` is false. A list with the single prefix "log sim: workout: " makes the same check and names what is absent. The stdio test confirms that the clock text and the speed call both appear, but not which comes first. Its input asks for the text before it clicks Add, and the headless protocol lets a message take effect before the next line, so the text should precede the call. I keep both exact checks there, because `InOrder` compares only prefixes.

None of the existing sequences may become weaker. Each list therefore begins with the entry that is looked up separately today and continues with the loop's entries in their present order. The workout and resistance tests keep a fatal assertion, because the code after it works on readings that mean little once the exchange is wrong. The loading page test ends with its sequence, so a plain expectation is enough there.

Since the messages are the purpose of the change, they deserve a test of their own that needs no child process. Three fixed lines are enough: "host a", "log b" and "host c 1". The list "host a", "host c" must succeed even though "log b" stands between them. Asking for "host c" and then "log b" must give "out of order: log b (first on line 2), expected after line 3: host c 1". Asking for "host a" and then "host d" must give "missing: host d, expected after line 1: host a".

@@ -21,6 +21,30 @@
   return std::string::npos;
 }
 
+// Succeeds when the lines hold a match for every one of `prefixes`, in that order. The search for
+// an entry starts one line past the previous hit, so this checks an ordered subsequence: other
+// output may stand between the entries, but swapping two of them fails. The failure message tells
+// a line that is absent from one that stands too early. Its line numbers count from 1.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+  size_t from = 0;
+  for (size_t k = 0; k < prefixes.size(); ++k) {
+    const size_t at = IndexOf(lines, prefixes[k], from);
+    if (at == std::string::npos) {
+      // Nothing from `from` on, so a hit from the top can only lie before it.
+      const size_t early = IndexOf(lines, prefixes[k]);
+      const bool missing = early == std::string::npos;
+      auto failure = ::testing::AssertionFailure();
+      failure << (missing ? "missing: " : "out of order: ") << prefixes[k];
+      if (!missing) failure << " (first on line " << early + 1 << ")";
+      // The index just past the previous hit is also that hit's number counted from 1.
+      if (k > 0) failure << ", expected after line " << from << ": " << lines[from - 1];
+      return failure;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Cuts the tag off the matching lines and parses the rest as JSON, keeping output order, so
 // front() is the first reading sent and back() the last. Text that is not JSON makes json::parse
 // throw, which fails the calling test.
@@ -34,6 +58,19 @@
 
 }  // namespace
 
+// The order checks below are only as helpful as their messages, so both kinds of failure are
+// pinned on fixed lines, without a run of the game.
+TEST(OutputOrder, AFailureTellsAMissingLineFromAMisplacedOne) {
+  const std::vector<std::string> lines = {"host a", "log b", "host c 1"};
+  EXPECT_TRUE(InOrder(lines, {"host a", "host c"}));
+  const auto misplaced = InOrder(lines, {"host c", "log b"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(), "out of order: log b (first on line 2), expected after line 3: host c 1");
+  const auto missing = InOrder(lines, {"host a", "host d"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: host d, expected after line 1: host a");
+}
+
 // Without a --host option the simulated machine answers, which is where the "log sim:" lines come
 // from. The script waits a second, presses start, lets sixty seconds pass and then asks for the
 // speed label.
@@ -46,16 +83,9 @@
   ASSERT_EQ(r.code, 0) << r.errors;
   const auto& l = r.lines;
   // The exchange in its order: user info, scene info, start.
-  size_t i = IndexOf(l, "host requestUserInfo");
-  ASSERT_NE(i, std::string::npos);
-  // The search for an entry starts one line past the previous hit, so this checks an ordered
-  // subsequence: other output may stand between the entries, but swapping two of them fails.
-  for (const char* next : {"log sim: send ReceiveUserInfo {", "host requestReceiveSceneInfo",
-                           R"(log sim: send ReceiveSceneInfo {"endPoint":false,"pointDistance":0})",
-                           "host startMachine", "host requestBluetoothInfo", "log sim: send ReceiveData "}) {
-    i = IndexOf(l, next, i + 1);
-    ASSERT_NE(i, std::string::npos) << "missing, or out of order: " << next;
-  }
+  ASSERT_TRUE(InOrder(l, {"host requestUserInfo", "log sim: send ReceiveUserInfo {", "host requestReceiveSceneInfo",
+                          R"(log sim: send ReceiveSceneInfo {"endPoint":false,"pointDistance":0})",
+                          "host startMachine", "host requestBluetoothInfo", "log sim: send ReceiveData "}));
   const auto readings = SentReadings(l);
   // Sixty seconds follow the click, so about one reading a second is expected, with one to spare
   // at the edges.
@@ -86,6 +116,8 @@
   ASSERT_EQ(r.code, 0) << r.errors;
   EXPECT_TRUE(r.Has("text CanvasMain/TextTime 01:02:05"));
   EXPECT_TRUE(r.Has("host setSpeed 7.5"));
+  // The input asks for the text before it clicks, and the answers keep that order.
+  EXPECT_TRUE(InOrder(r.lines, {"text CanvasMain/TextTime 01:02:05", "host setSpeed 7.5"}));
 }
 
 TEST(EndToEnd, AReplayWithoutAHostPrintsTheRecordedRunsHostCalls) {
@@ -119,14 +151,10 @@
   EXPECT_TRUE(r.Has("active CanvasMain/resistanceSetting true"));
   EXPECT_TRUE(r.Has("active CanvasMain/speedSetting false"));
   EXPECT_TRUE(r.Has("host setResistance 10"));
-  size_t i = IndexOf(r.lines, "host testFunc CloseAndCheckout");
-  ASSERT_NE(i, std::string::npos);
   // The test button's call must be followed by the checkout message, the machine's stop and the
   // end of the run, in that order.
-  for (const char* next : {"log sim: send CloseAndCheckout", "host stopMachine", "event quit"}) {
-    i = IndexOf(r.lines, next, i + 1);
-    ASSERT_NE(i, std::string::npos) << "missing, or out of order: " << next;
-  }
+  ASSERT_TRUE(InOrder(r.lines, {"host testFunc CloseAndCheckout", "log sim: send CloseAndCheckout",
+                                "host stopMachine", "event quit"}));
   // A resistance machine's readings: speed from cadence, the resistance set.
   const auto readings = SentReadings(r.lines);
   ASSERT_FALSE(readings.empty());
@@ -149,9 +177,7 @@
                        "--workout-out", out, "--debug-ui"});
   ASSERT_EQ(r.code, 0) << r.errors;
   EXPECT_TRUE(r.Has("host uploadScore"));
-  bool summary = false;
-  for (auto& l : r.lines) summary = summary || l.rfind("log sim: workout: ", 0) == 0;
-  EXPECT_TRUE(summary);
+  EXPECT_TRUE(InOrder(r.lines, {"log sim: workout: "}));
   const json w = json::parse(apptest::ReadFile(out));
   EXPECT_GE(w["distance"].get<int>(), 500);
   EXPECT_DOUBLE_EQ(w["maxSpeed"].get<double>(), 20.0);
@@ -166,12 +192,7 @@
   auto r = RunFitgame({"--headless", "--scene", "S1_OlympicStadium", "--host", "stdio"},
                       "LoadSceneByIndex 2\n@frames 2\n@text CanvasLoading/TextBFB\n@frames 6\n");
   ASSERT_EQ(r.code, 0) << r.errors;
-  size_t i = IndexOf(r.lines, "event scene S1_OlympicStadium");
-  for (const char* next : {"event scene Loading", "log TestLoad CanvasLoading: 0.3", "text CanvasLoading/TextBFB 100%",
-                           "log TestLoad CanvasLoading: 0.9", "event scene S2_Demo_Scene_Lake"}) {
-    // Checked before the search, since i + 1 on npos would start again at the first line.
-    ASSERT_NE(i, std::string::npos);
-    i = IndexOf(r.lines, next, i + 1);
-    EXPECT_NE(i, std::string::npos) << "missing, or out of order: " << next;
-  }
+  EXPECT_TRUE(InOrder(r.lines, {"event scene S1_OlympicStadium", "event scene Loading",
+                                "log TestLoad CanvasLoading: 0.3", "text CanvasLoading/TextBFB 100%",
+                                "log TestLoad CanvasLoading: 0.9", "event scene S2_Demo_Scene_Lake"}));
 }
